The developer tools test for the cheat button covers a click and a long hold, but only for the Hold and Click actions and only at the default hold length. Nothing checks that letting go early cancels the hold, that Swipe buttons react to a hold but not to a click, that a changed hold length is respected, or that both panel types open the panel while numbers just outside their range throw. A regression there would leave the cheat panel popping up during ordinary taps, or not opening at all. Please cover these cases alongside the existing checks.

The present test goes through two values of `ButtonAction`, Hold and Click. For each one it presses the button from code, then sends a pointer-down that is never followed by a pointer-up, and checks the panel after 60 and after 100 frames. That pins down the main path, a click for the Click action and a hold for both actions. It leaves out the rest of what `ButtonCheat` promises in its header: a third action, a pointer-up handler, a configurable `_holdDuration` and a `_panelType` that throws when it is out of range.

The missing release is the most important gap. The pointer-down in the loop is deliberately left open, so `OnPointerUp` never takes part in the result. Suppose the release forgot to end the press. With the present lines the panel is closed at 60 frames and open at 100, exactly as expected, and the test passes. In the running game, however, a short tap would open the cheat panel a moment later, which is the opposite of what a hidden button should do.

I put the early release before the existing hold, inside the same loop, so it runs for each action. The press lasts 60 frames, which is one second at the default step of 1/60 s, and then comes the release. Another 100 frames follow, so about 2.7 s have passed since the pointer went down. With a release that does not end the press, the timer passes 1.5 s during those 100 frames, the panel opens and the new `EXPECT_FALSE` fails. With a correct release, the panel stays closed.

The order has a second benefit. The existing hold now starts after an abandoned one, so its check at 60 frames also shows that the earlier second is not carried over. If the 60 frames from the first press still counted, the second press would reach 1.5 s after about 30 frames, and the check with the message "1 s is not yet a hold" would fail. I say this in the comment, because otherwise a reader could take the order for an accident.

Swipe fits into the loop without new logic. The header says that a click opens the panel for the click kind and that a hold opens it for any kind. The present comparison, `openedByClick` against `action == quorvel::shell::ButtonAction::Click`, already gives the right expectation for Swipe, namely false. The hold checks apply to it unchanged. The comment above the test speaks of a hold opening the panel "for both", which stops being true with three actions, so I reword it.

The hold length gets one case of its own after the loop. With `_holdDuration` at 0.5, 20 frames are a third of a second and must leave the panel closed, while 40 frames are two thirds of a second and must open it. Both counts stay well away from the limit of 30 frames, so the case does not depend on whether the comparison is strict or on which frame first counts the press. A hard-coded 1.5 s would keep the panel closed at 40 frames and fail the second check. The present lines would miss that mistake, because they only run with the default.

For the panel type I call `OpenPanel` directly. A press through the button or a hold would send the exception through a signal or a frame, and the test would then also depend on how those pass exceptions on. `CheatPanelType` has Ingame as 0 and UI as 1, so the loop over valid types hides the panel, sets the type and expects it open without a throw. The invalid values are -1 and 2, the neighbours of the range on each side, because an off-by-one in a bounds check shows up there first.

I use `EXPECT_ANY_THROW` for those two, since the header promises a throw but names no exception type. I also make no claim about whether the panel is shown at the moment of the throw, because the contract does not mention it. A stricter check would fix a detail that nobody has decided on.

These cases stay in the existing test instead of getting tests of their own. The panel is one shared object, and the test already hides it before checks for that reason. Staying with one engine avoids adding a dependency on how that object behaves when one engine ends and another begins, which would still have to be checked and is a separate question. It also keeps the `resetSkills` part at the end as it is.

Building a cheat button is now needed in two places, and the long expression that reads the panel's active flag would appear several more times. I move both into small helpers in an unnamed namespace and use them in the existing checks too. The loop still gets its `Button` from the object, because `Press` is called on it, and it still destroys that object at the end of each round. The existing expectations keep their conditions and messages, so nothing that is checked today is loosened.

@@ -17,33 +17,77 @@
 #include "shell/devtools/MapLineDrawer.h"
 #include "shell/devtools/SwipeDirection.h"
 
-// A click opens the panel only for the Click action, while a long hold opens it for both.
+namespace {
+
+// A button with the cheat component on it; it needs a frame before it is used.
+quorvel::shell::ButtonCheat* MakeCheatButton(quorvel::shell::ButtonAction action) {
+    engine::GameObject* g = engine::GameObject::Create("cheat");
+    g->AddComponent<engine::ui::RectTransform>();
+    g->AddComponent<engine::ui::Button>();
+    auto* cheat = g->AddComponent<quorvel::shell::ButtonCheat>();
+    cheat->_action = action;
+    return cheat;
+}
+
+bool CheatPanelIsOpen() { return quorvel::shell::CheatPanel::GetInstance()->gameObject()->activeSelf(); }
+
+}  // namespace
+
+// A click opens the panel only for the Click action, while a long hold opens it for every action.
+// A hold that is let go early opens nothing.
 TEST(DevTools, CheatButtonOpensOnClickOrOnAHold) {
     engine::Engine engine;
-    for (auto action : {quorvel::shell::ButtonAction::Hold, quorvel::shell::ButtonAction::Click}) {
-        engine::GameObject* g = engine::GameObject::Create("cheat");
-        g->AddComponent<engine::ui::RectTransform>();
-        auto* button = g->AddComponent<engine::ui::Button>();
-        auto* cheat = g->AddComponent<quorvel::shell::ButtonCheat>();
-        cheat->_action = action;
+    for (auto action : {quorvel::shell::ButtonAction::Hold, quorvel::shell::ButtonAction::Click,
+                        quorvel::shell::ButtonAction::Swipe}) {
+        auto* cheat = MakeCheatButton(action);
+        engine::GameObject* g = cheat->gameObject();
+        auto* button = g->GetComponent<engine::ui::Button>();
         // The new components get a frame before the button is pressed.
         engine.Frame();
         // The panel is a single shared instance, so it is hidden before each check; otherwise an
         // earlier opening would count as a result of this one.
         quorvel::shell::CheatPanel::GetInstance()->Hide();
         button->Press();
-        const bool openedByClick = quorvel::shell::CheatPanel::GetInstance()->gameObject()->activeSelf();
+        const bool openedByClick = CheatPanelIsOpen();
         EXPECT_EQ(openedByClick, action == quorvel::shell::ButtonAction::Click);
         quorvel::shell::CheatPanel::GetInstance()->Hide();
-        // No pointer-up follows, so the hold goes on through both runs below: closed after 60
-        // frames, open after 60 + 40 = 100.
+        // Let go after 1 s: the time that passes afterwards is no part of the hold.
         cheat->OnPointerDown({});
         engine.RunFrames(60);
-        EXPECT_FALSE(quorvel::shell::CheatPanel::GetInstance()->gameObject()->activeSelf()) << "1 s is not yet a hold";
+        cheat->OnPointerUp({});
+        engine.RunFrames(100);
+        EXPECT_FALSE(CheatPanelIsOpen()) << "released after 1 s";
+        // No pointer-up follows this press, so the hold goes on through both runs below: closed
+        // after 60 frames, open after 60 + 40 = 100. The second held before must not count, or the
+        // panel would open within the first 60.
+        cheat->OnPointerDown({});
+        engine.RunFrames(60);
+        EXPECT_FALSE(CheatPanelIsOpen()) << "1 s is not yet a hold";
         engine.RunFrames(40);
-        EXPECT_TRUE(quorvel::shell::CheatPanel::GetInstance()->gameObject()->activeSelf()) << "held 1.5 s";
+        EXPECT_TRUE(CheatPanelIsOpen()) << "held 1.5 s";
         engine::Destroy(g);
         engine.Frame();
+    }
+    // The hold length is a setting: at 0.5 s (30 frames), 20 frames are too few and 40 are enough.
+    auto* cheat = MakeCheatButton(quorvel::shell::ButtonAction::Hold);
+    cheat->_holdDuration = 0.5f;
+    engine.Frame();
+    quorvel::shell::CheatPanel::GetInstance()->Hide();
+    cheat->OnPointerDown({});
+    engine.RunFrames(20);
+    EXPECT_FALSE(CheatPanelIsOpen());
+    engine.RunFrames(20);
+    EXPECT_TRUE(CheatPanelIsOpen());
+    // Both panel types open the panel; the numbers on either side of them throw.
+    for (auto type : {quorvel::shell::CheatPanelType::Ingame, quorvel::shell::CheatPanelType::UI}) {
+        quorvel::shell::CheatPanel::GetInstance()->Hide();
+        cheat->_panelType = static_cast<int>(type);
+        EXPECT_NO_THROW(cheat->OpenPanel());
+        EXPECT_TRUE(CheatPanelIsOpen()) << "panel type " << cheat->_panelType;
+    }
+    for (int type : {-1, 2}) {
+        cheat->_panelType = type;
+        EXPECT_ANY_THROW(cheat->OpenPanel()) << "panel type " << type;
     }
     int resets = 0;
     // The callback refers to a local counter, so it must not be called once this test has ended.
